The end-of-level tests cover winning in one move and running out of steps until the player gives up, but the paths between them are untested. I want cases for:

- a level won with the extra steps after it first ran out
- a two-move level that stays open after its first move and is won on its last step
- food collected on the last step as the winning target
- the lives left after the step offer is declined, for several starting counts

These outcomes decide a player's lives and stored score, so a regression there should fail a test. Existing checks must stay as strict as they are.

The end of a level has two clean outcomes in these tests. A single tap on the pair meets the targets and the passed screen opens, or the target cannot be met and the case ends on the failed screen. In the running-out case, the part after the fifth extra move goes straight to giving up: it takes the second offer, taps the point (410, 200) of its panel and waits for `failedScreen()`. Nothing there shows what happens when the extra steps do their job and the player wins.

That gap matters because the rescued win crosses two states. The layer has already announced a failure and paused the rules, then it resumes, and then it has to run the normal end bonus. A leftover failure flag, a second charge of lives or a skipped bonus would each be a plausible regression. A case that resumes and then fails again would notice none of them on the winning side.

The obstacle to writing such a case is the board. `pairBoard()` holds one pair of colour 1, so after the first tap the next group depends on the random refill. A win after the offer needs a second group whose place and colour are known beforehand. I therefore want a board with another colour-1 pair at (0, 4) and (1, 4). The first pair occupies columns 4 and 5, and pieces fall within their column, so the refill leaves columns 0 and 1 as they were laid out.

I considered reusing `tapSomeGroup`, which the five-move loop relies on. It finds any ordinary group, which is enough for spending steps, but the colour it taps is whatever the refill produced. A colour target could then stay open or be met depending on the generator. A fixed second pair makes the winning move deterministic and keeps the case short.

With `colourTarget(4, 1)` on the two-pair board, the first tap clears two of the four wanted pieces and spends the only step. The failure is due about 1.3 s after the tap, so waiting 2.0 s is enough to see it once. The reward then brings `getStep()` to 5. A tap at (0, 4) clears the remaining two pieces, so 0.5 s later the counter should read 4 and the rules should be paused for the bonus.

From there the case checks what a player keeps. Lives go from 30 to 25 on the first move, stay at 25 on the second and return to 30 with the passed screen. The steps are used up, `kUseSuccessStep` is posted once, the failure count stays at 1 and the stored score equals the run score. I leave gold out, because its amount probably depends on the stars earned and this case sets no star scores.

The two-move level is the same board with two steps and no offer in between. After the first tap I let 3 s pass, which is longer than the delay after which a finished move is judged. One step is left, so neither screen should open and the rules should not be paused. The second tap then spends the last step and meets the target at the same moment, and that must count as a win: `getStep()` is 0 and `kFail` has never been posted.

The food case covers the other side of a delay that is already tested. `FoodLeavingTheBoardDelaysTheFailureByASecond` shows that the check waits while food leaves the board, but its open ice target means the level fails anyway. The wait is presumably there so that food collected late can still win. With `foodNum0` as the only target and one step, the same tap at (4, 7) drops the food into the bottom row. The target reaches 0 and the level should pass without posting a failure.

Both food cases need the identical layout, so it belongs in a named board next to `pairBoard()` rather than in two local variables. The explanation of why the food falls moves with it. The existing case keeps its target, its timing bounds and every expectation, and only the source of its layout changes.

Declined offers deserve more than one starting count as well. The charge is five lives but stops at zero, and a pass caps what it gives back at thirty, so the interesting starts are 32, 30 and 3. After giving up they should leave 27, 25 and 0. Each case reads the count once while the offer is open and once under the failed screen. A refund on the wrong path would then show up as a difference between the two readings.

I follow the parameterised pattern that `LivesOnAPass` already uses, with its own suite class, because each start then becomes a separate test with its own result. Extending `LivesOnAPass` itself would not work: its body is about a won level and the moment its screen opens, while this one has to go through the offer.

Two small actions now occur in several cases. Waiting for the passed screen with a limit of 120 s of game time is a loop in the many-steps case, and three new cases need the same wait. Declining the offer is a raw panel coordinate in two existing cases, and the lives case would be a third. I give each one a fixture method. The wait returns the passed screen, or null if the limit is reached, so `ASSERT_NE` can use the result directly and the existing message about the end bonus remains attached to it.

I leave the first win case's own loop alone, since it also records when the waiting props disappear on every frame. The loop in the case about leaving a won level stays too, because it allows about 20 s, and moving it to the 120 s limit would loosen that check. The give-up method takes a `PopupLayer&`, so callers must assert that the offer exists before they tap on it, which the two existing callers already do.

The remaining risk is timing, so the new cases use waits the fixture already relies on: 2.0 s for the offer to appear and 1.5 s before tapping a resumed board. Apart from the checks made soon after a tap, they assert final states instead of exact frames, because the precise delays are pinned elsewhere. The header comment of the level fixture warns that some level numbers show a guide that takes taps. All new cases go through `play`, which opens level 3, so the taps reach the board.

@@ -129,6 +129,22 @@
     }
     // A pair of colour 1 in the middle of a board without other groups.
     static BoardLayout pairBoard() { return BoardLayout().set(4, 4, 1).set(5, 4, 1); }
+    // The same with a second pair, in columns the first pair's refill does not touch.
+    static BoardLayout twoPairBoard() { return pairBoard().set(0, 4, 1).set(1, 4, 1); }
+    // Food over an upright pair: it falls into the bottom row when the pair goes, and is
+    // collected.
+    static BoardLayout foodBoard() { return BoardLayout().set(4, 7, 1).set(4, 8, 1).set(4, 6, 2002); }
+
+    // Steps until the passed screen opens, the end bonus included; null when it has not opened
+    // by 120 s of game time.
+    UISuccess* stepUntilPassed() {
+        while (!passedScreen() && gameTime() < 120) stepFrames(1);
+        return passedScreen();
+    }
+    // Declines the extra steps.
+    void giveUp(PopupLayer& stepOffer) {
+        tapPoint(stepOffer.getPanel()->convertToWorldSpace(Vec2(410, 200)));
+    }
 
     UISuccess* passedScreen() { return findChild<UISuccess>(&layer()); }
     UIFail* failedScreen() { return findChild<UIFail>(&layer()); }
@@ -274,9 +290,7 @@
     tapCell(4, 4);
     stepSeconds(0.5f);
     EXPECT_EQ(EGameData::getInstance()->getStep(), 8);
-    while (!passedScreen() && gameTime() < 120) stepFrames(1);
-
-    ASSERT_NE(passedScreen(), nullptr) << "the end bonus waited for pieces the board does not have";
+    ASSERT_NE(stepUntilPassed(), nullptr) << "the end bonus waited for pieces the board does not have";
     EXPECT_GE(notices.count(notice::kUseSuccessStep), 1);
     EXPECT_GE(notices.count(notice::kEndDrop), 1) << "the props on the board still fire";
     EXPECT_EQ(prop->getParent(), nullptr);
@@ -319,6 +333,36 @@
 INSTANTIATE_TEST_SUITE_P(EItemLayerEnd, LivesOnAPass,
                          ::testing::Values(std::make_pair(32, 30), std::make_pair(30, 30),
                                            std::make_pair(29, 29), std::make_pair(10, 10)));
+
+TEST_F(EItemLayerEndTest, AMoveShortOfTheTargetsEndsNothingAndTheLastStepStillWins) {
+    NoticeTimes notices({notice::kFail});
+    play(twoPairBoard(), colourTarget(4, 2));
+
+    tapCell(4, 4);
+    stepSeconds(3.0f);
+    EXPECT_EQ(EGameData::getInstance()->getStep(), 1);
+    EXPECT_EQ(passedScreen(), nullptr);
+    EXPECT_FALSE(logic().getPause());
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 25);
+
+    tapCell(0, 4);
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 25) << "only the first move is charged";
+    ASSERT_NE(stepUntilPassed(), nullptr);
+    EXPECT_EQ(EGameData::getInstance()->getStep(), 0);
+    EXPECT_EQ(notices.count(notice::kFail), 0) << "won on the last step, not out of steps";
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 30);
+}
+
+TEST_F(EItemLayerEndTest, FoodCollectedOnTheLastStepWinsTheLevel) {
+    NoticeTimes notices({notice::kFail});
+    play(foodBoard(), {{"foodNum0", "1"}, {"MaxStep", "1"}});
+
+    tapCell(4, 7);
+    ASSERT_NE(stepUntilPassed(), nullptr);
+    EXPECT_EQ(EGameData::getInstance()->m_mapTarget[2002], 0);
+    EXPECT_EQ(notices.count(notice::kFail), 0) << "the check waited for the food";
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 30);
+}
 
 TEST_F(EItemLayerEndTest, ALevelPassedWithoutATapGivesNoLivesBack) {
     // No targets at all: the rules call the level passed on the first frame of play.
@@ -402,7 +446,7 @@
     ASSERT_NE(second, nullptr);
 
     // Giving up: the failed screen over the offer; the level keeps its lives and stores nothing.
-    tapPoint(second->getPanel()->convertToWorldSpace(Vec2(410, 200)));
+    giveUp(*second);
     stepSeconds(1.0f);
     ASSERT_NE(failedScreen(), nullptr);
     EXPECT_EQ(passedScreen(), nullptr);
@@ -422,7 +466,7 @@
     stepSeconds(2.0f);
     PopupLayer* stepOffer = offer();
     ASSERT_NE(stepOffer, nullptr);
-    tapPoint(stepOffer->getPanel()->convertToWorldSpace(Vec2(410, 200)));
+    giveUp(*stepOffer);
     stepSeconds(0.5f);
     ASSERT_NE(failedScreen(), nullptr);
 
@@ -432,11 +476,57 @@
     EXPECT_TRUE(logic().getPause()) << "the board stays stopped under it";
 }
 
+TEST_F(EItemLayerEndTest, ALevelWonWithTheExtraStepsPassesWithItsBonusScoreAndLives) {
+    NoticeTimes notices({notice::kFail, notice::kUseSuccessStep});
+    play(twoPairBoard(), colourTarget(4, 1));
+    tapCell(4, 4);
+    stepSeconds(2.0f);
+    ASSERT_EQ(notices.count(notice::kFail), 1) << "two of the four pieces are still wanted";
+
+    Advertisement::rewardCallback(EManual::kRewardSteps);
+    stepFrames(2);
+    ASSERT_EQ(EGameData::getInstance()->getStep(), 5);
+    stepSeconds(1.5f);
+    tapCell(0, 4);
+    stepSeconds(0.5f);
+    EXPECT_EQ(EGameData::getInstance()->getStep(), 4);
+    EXPECT_TRUE(logic().getPause()) << "the end bonus has begun";
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 25) << "charged once, not again after the offer";
+
+    ASSERT_NE(stepUntilPassed(), nullptr);
+    EXPECT_EQ(failedScreen(), nullptr);
+    EXPECT_EQ(notices.count(notice::kFail), 1);
+    EXPECT_EQ(notices.count(notice::kUseSuccessStep), 1);
+    EXPECT_EQ(EGameData::getInstance()->getStep(), 0) << "the extra steps are used up";
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 30);
+    EXPECT_EQ(EManual::getInstance()->m_mapLevelScore[kLevel], EGameData::getInstance()->getRunScore());
+}
+
+class LivesOnAFailure : public EItemLayerEndTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LivesOnAFailure, TheChargedLivesStayGoneWhenTheStepOfferIsDeclined) {
+    auto [livesAtStart, livesAfter] = GetParam();
+    play(pairBoard(), openTarget(1), livesAtStart);
+    tapCell(4, 4);
+    stepSeconds(2.0f);
+    PopupLayer* stepOffer = offer();
+    ASSERT_NE(stepOffer, nullptr);
+    EXPECT_EQ(EManual::getInstance()->m_iLife, livesAfter);
+
+    giveUp(*stepOffer);
+    stepSeconds(1.0f);
+    ASSERT_NE(failedScreen(), nullptr);
+    EXPECT_EQ(EManual::getInstance()->m_iLife, livesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EItemLayerEnd, LivesOnAFailure,
+                         ::testing::Values(std::make_pair(32, 27), std::make_pair(30, 25),
+                                           std::make_pair(3, 0)));
+
 TEST_F(EItemLayerEndTest, FoodLeavingTheBoardDelaysTheFailureByASecond) {
-    // Food over the pair falls into the bottom row when the pair goes, and is collected.
-    BoardLayout layout = BoardLayout().set(4, 7, 1).set(4, 8, 1).set(4, 6, 2002);
     NoticeTimes notices({notice::kFail});
-    play(layout, openTarget(1, {{"foodNum0", "1"}}));
+    play(foodBoard(), openTarget(1, {{"foodNum0", "1"}}));
 
     double tapped = gameTime();
     tapCell(4, 7);
